The text log tests cover a log file that cannot be opened and one whose write fails, but they never check that the failure report tells these two cases apart. They also leave out the case where none of the three requested files will open. A user who trusts a dead capture loses data, so both need pinning down. The tests should check the open-or-write distinction wherever they already inspect a failure. They should also cover a request whose folder is missing, for live logging and for Save Buffer, including the order in which the failures are reported.

The failure tests here compare the kind, path and reason of a reported SLogFileFailure, and the Save Buffer test compares only the kind. The struct also carries whileWriting, which is meant to be true when a write failed and false when the file would not open. None of these checks reads it. If the store set the flag wrongly, the test that expects "No such file or directory" and the one that expects "File too large" would both still pass, although whoever shows the failure to the user could then describe it wrongly.

The second gap is the request where nothing opens. The open-failure test expects one failure and then expects Plain and Binary to remain live, so it shows that one bad path does not stop the others. The store's contract goes further: logging counts as active even when no file opens, and without a handler the failures wait for TakeLogFailures. That is the case in which a user is most easily misled, because logging is on while nothing is being captured.

To build such a request I need all three paths in a missing folder. AllKinds currently hard-codes p.txt, f.txt and b.wblog directly under the temporary folder. I could overwrite the three path fields in the new test, but that repeats the file names, which already belong to the fixture. An optional folder prefix on AllKinds is smaller and keeps the names in one place. It defaults to an empty string, so a call with only the timestamps argument builds the same paths as before.

For example, AllKinds(false) gives a plain path ending in /p.txt inside the temporary folder, both now and with the prefix parameter in place. AllKinds(false, "no/such/folder/") does not compile today. With the parameter, it gives a plain path ending in /no/such/folder/p.txt, and the formatted and binary paths follow the same pattern. The prefix has to bring its own trailing slash, because it is simply joined to the file name, so the comment on AllKinds says so.

The flag itself needs only one check at each place that already inspects a failure. The missing-folder failure of the formatted file must have whileWriting false, and the binary file that hits the 4096-byte limit must have it true. The Save Buffer failure for missing/p.txt must have it false, and there I also compare the path with request.plainPath, since at present only the kind is checked. Suppose the store left the flag false after the "File too large" failure: the present checks would accept that, while the new one rejects it.

In the new test StartLogging should return 3, IsLogging should stay true and LiveLogKinds should be empty. I pass those live values to LoggingTitleStatus and expect the title to say that no file is written, which ties the title to the state the store really reports. The failures should come back as Plain, Formatted, Binary, which is the documented opening order. I expect the same reason text for all three, since they probably open through the same file class.

Each failure should also be handed over only once. After the first TakeLogFailures I add a record and flush, then expect a second take to be empty, so a file that never opened is not reported again at the end of a turn. Save Buffer with the same request should again return 3, but its documented order is plain, binary, formatted, so the expected list differs from the live one. Comparing whole lists of kinds pins down both the order and the count, and a small KindsOf helper in the fixture keeps those two comparisons short.

One risk is relying on the order of failures, because the header documents the order in which files are opened and written rather than the order of the report. The store most likely notes each failure as it reaches that file, so the two should agree. None of this touches the store, and the existing expectations remain as they are beside the new ones.

@@ -58,12 +58,14 @@
 
     // insertTimestamps asks for the bracketed date stamps; this is separate from the line stamp
     // form set on the store.
-    SLogRequest AllKinds(bool timestamps) const {
+    // `folder` goes before each file name and ends in a slash when given; it is not created, so
+    // naming one gives a request whose files cannot be opened.
+    SLogRequest AllKinds(bool timestamps, const std::string& folder = {}) const {
         SLogRequest r;
         r.plainEnabled = r.formattedEnabled = r.binaryEnabled = true;
-        r.plainPath = dir.File("p.txt");
-        r.formattedPath = dir.File("f.txt");
-        r.binaryPath = dir.File("b.wblog");
+        r.plainPath = dir.File(folder + "p.txt");
+        r.formattedPath = dir.File(folder + "f.txt");
+        r.binaryPath = dir.File(folder + "b.wblog");
         r.insertTimestamps = timestamps;
         return r;
     }
@@ -75,6 +77,14 @@
         CDataStore reloaded(other, clock);
         EXPECT_TRUE(reloaded.LoadLog(dir.File("b.wblog")).accepted);
         return reloaded.RecordCount();
+    }
+    // The kinds of the failed files, in the order they were reported.
+    static std::vector<ELogKind> KindsOf(const std::vector<SLogFileFailure>& failures) {
+        std::vector<ELogKind> kinds;
+        for (const SLogFileFailure& failure : failures) {
+            kinds.push_back(failure.kind);
+        }
+        return kinds;
     }
     void Add(std::uint32_t tick, std::u16string_view text, std::uint32_t owner = 0) {
         clock.SetTick(tick);
@@ -252,11 +262,40 @@
     EXPECT_EQ(reported[0].kind, ELogKind::Formatted);
     EXPECT_EQ(reported[0].path, request.formattedPath);
     EXPECT_EQ(reported[0].reason, "No such file or directory");
+    EXPECT_FALSE(reported[0].whileWriting);
     EXPECT_EQ(store.LiveLogKinds(), (std::vector<ELogKind>{ELogKind::Plain, ELogKind::Binary}));
     Add(1000, u"kept");
     store.StopLogging();
     EXPECT_EQ(Plain(), "kept");
     EXPECT_EQ(BinaryRecords(), 1u);
+}
+
+TEST_F(TextLogTest, WhenNoFileOpensLoggingIsStillOnAndEachFailureIsTakenOnce) {
+    SLogRequest request = AllKinds(false, "no/such/folder/");
+    request.quickName = "run1";
+    // No handler is set, so the failures wait in the store, in the order the files are opened.
+    EXPECT_EQ(store.StartLogging(request), 3u);
+    EXPECT_TRUE(store.IsLogging());
+    EXPECT_TRUE(store.LiveLogKinds().empty());
+    EXPECT_EQ(LoggingTitleStatus(store.IsLogging(), request, store.LiveLogKinds()),
+              "Logging \"run1\" - no file is written");
+    const std::vector<SLogFileFailure> failures = store.TakeLogFailures();
+    EXPECT_EQ(KindsOf(failures),
+              (std::vector<ELogKind>{ELogKind::Plain, ELogKind::Formatted, ELogKind::Binary}));
+    for (const SLogFileFailure& failure : failures) {
+        EXPECT_EQ(failure.path, LogKindPath(request, failure.kind));
+        EXPECT_EQ(failure.reason, "No such file or directory");
+        EXPECT_FALSE(failure.whileWriting);
+    }
+    Add(1000, u"x");
+    store.FlushLiveLogs();
+    EXPECT_TRUE(store.TakeLogFailures().empty()) << "a file that never opened fails only once";
+    store.StopLogging();
+
+    // Save Buffer takes the binary file before the formatted one.
+    EXPECT_EQ(store.SaveBuffer(request), 3u);
+    EXPECT_EQ(KindsOf(store.TakeLogFailures()),
+              (std::vector<ELogKind>{ELogKind::Plain, ELogKind::Binary, ELogKind::Formatted}));
 }
 
 // Raises the soft file-size limit for the test's length only; a write past it
@@ -306,6 +345,7 @@
     EXPECT_EQ(reported[0].kind, ELogKind::Binary);
     EXPECT_EQ(reported[0].path, request.binaryPath);
     EXPECT_EQ(reported[0].reason, "File too large");
+    EXPECT_TRUE(reported[0].whileWriting);
     EXPECT_EQ(store.LiveLogKinds(), (std::vector<ELogKind>{ELogKind::Plain, ELogKind::Formatted}));
     EXPECT_LE(test::ReadFileBytes(request.binaryPath).size(), 4096u);
     EXPECT_EQ(plainBefore.size(), 3000u) << "the plain log went on";
@@ -339,6 +379,8 @@
     const auto failures = store.TakeLogFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, ELogKind::Plain);
+    EXPECT_EQ(failures[0].path, request.plainPath);
+    EXPECT_FALSE(failures[0].whileWriting);
 }
 
 TEST_F(TextLogTest, WithLineStampsBothTextLogsStampEachLineAsTheScreenDoes) {
